The report list test builds a new Form1, shows it and waits for it to be exposed before every data row, and each copy row also runs its own scan. The four copy rows need the same window and the same three rows, so most of that work is repetition, and it grows with each case added to the table. Make the copy rows cheaper to run. Every test must still start in a window no other test has touched, every copy row must start with nothing selected, and a failed row must not affect the next one. All present checks stay.

Qt Test calls init and cleanup around each data row, not just around each test function. Today init constructs a Form1, sets the scanner, shows the window and blocks in qWaitForWindowExposed, and cleanup destroys the window again. CopyCases has four entries, and the empty-list test and the status test have one pass each, so a full run builds six windows. The copy test also calls ScanThreeRows at its start, so the same three rows are written four times.

I have not measured it, but the wait for the window system is probably the dominant cost of a row, since the rest is a few synthetic clicks and keys. The copy rows are therefore the hot path of this test, and its setup is the part worth removing. Nothing in a copy row changes the list's contents: it clicks rows, presses Ctrl+A or Ctrl+C, and reads the clipboard and the selection. Only the selection, the current item and the clipboard differ afterwards, and all three are easy to put back.

I want to share a window among the data rows of one test function, but not across test functions. A single window for the whole class would be cheaper still, but copyOfAnEmptyListLeavesTheClipboardAlone needs a list that has never been filled, and the status test should start without leftovers from a scan. Folding the copy cases into one loop would also save windows, but it would lose the separate row names, and the first failure would hide the remaining cases. So init compares QTest::currentTestFunction() with the name it stored for the window, and rebuilds only when the name differs or there is no window. That brings the run to three windows and one scan.

The stored name needs care when exposure fails. QVERIFY returns from init at that point, and whether cleanup still runs after a failed init may depend on the Qt version. I clear the name before building and set it only after the wait succeeds, so a window that never came up cannot be mistaken for a good one. I also reset the old form before constructing the next, so that two Form1 windows never exist side by side, just as now.

A failed row is the other risk, because it may stop halfway through its clicks. Cleanup therefore drops the window when QTest::currentTestFailed() is true, and the next init finds no form and builds a fresh one. After a passing row the window stays. The last window goes in cleanupTestCase, which Qt Test runs once at the end, while the application object still exists.

In the copy test, the scan now runs only when the list is empty. When rows are already there, list->selectionModel()->clear() removes both the selection and the current item. I do not clear after a fresh scan, because the first case currently relies on a scan leaving nothing selected, and clearing there would hide a regression. Instead, both paths lead to a check that selectedItems() is empty, which states the starting condition outright. The existing row count of 3 still guards the lookups by row number.

Take the case that picks rows 2 and 0 and presses C. Today it gets its own window and scan, the clipboard ends up with rows 0 and 2 in displayed order, and two rows are selected. With the shared window it arrives while row 1 is still selected from the case before; the selection is cleared, the same two clicks follow, and the clipboard and the count of two come out the same. The first case, with no picks, still scans in a new window, copies all three rows and leaves zero selected.

The clipboard text "before" must still be set for each row, outside the condition, or a copy that did nothing could pass on the previous row's text. The class comment says that no selection or status carries over because init and cleanup surround each row, which stops being the reason, so it has to describe the shared window. What the tests pin down is unchanged, apart from the added check on the empty selection. It is also worth running a single copy row by its name, since that row must then do the scan itself.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,16 +20,18 @@
 using tarnovel::testing::StatusCases;
 
 // Drives a Form1 window with simulated clicks and keys and compares the clipboard, the selection
-// and the status bar with the shared tables CopyCases and StatusCases. Qt Test runs init and
-// cleanup around each test and each data row, so no selection or status carries over from one
-// window to the next. The copy test first fills the list by triggering a scan; the empty-list test
-// goes without one.
+// and the status bar with the shared tables CopyCases and StatusCases. Each test gets a window of
+// its own, so no selection or status carries over from one test to the next. The data rows of one
+// test share its window, unless a row fails: the next row then gets a new one. The copy test fills
+// the list by triggering a scan, once per window, and clears the selection between rows; the
+// empty-list test goes without a scan.
 class ReportListTest : public QObject {
     Q_OBJECT
 
   private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void copyPutsTheRowsOnTheClipboard_data();
     void copyPutsTheRowsOnTheClipboard();
@@ -49,20 +52,37 @@
     void ScanThreeRows();
 
     std::unique_ptr<Form1> form;
+    // The test function the window was made for; empty until that window is exposed.
+    QByteArray windowTest;
 };
 
 void ReportListTest::init() {
     QApplication::setQuitOnLastWindowClosed(false);
-    form = std::make_unique<Form1>();
-    form->SetScanner(tarnovel::testing::WriteThreeRows);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // Qt Test calls this for every data row. Only the first row of a test, or the one after a
+    // failure, has to wait for a window.
+    if (form == nullptr || windowTest != QTest::currentTestFunction()) {
+        windowTest.clear();
+        form.reset();
+        form = std::make_unique<Form1>();
+        form->SetScanner(tarnovel::testing::WriteThreeRows);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // Set last, so that a window that was never exposed is not used again.
+        windowTest = QTest::currentTestFunction();
+    }
     // The clipboard outlives the window, so it gets a known text each time; the empty-list test
     // expects to find it unchanged.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 }
 
 void ReportListTest::cleanup() {
+    // A failed row may have stopped anywhere, so its window is not handed to the next one.
+    if (QTest::currentTestFailed()) {
+        form.reset();
+    }
+}
+
+void ReportListTest::cleanupTestCase() {
     form.reset();
 }
 
@@ -89,8 +109,14 @@
 void ReportListTest::copyPutsTheRowsOnTheClipboard() {
     QFETCH(int, index);
     const tarnovel::testing::CopyCase& copy = CopyCases()[static_cast<std::size_t>(index)];
-    ScanThreeRows();
     auto* list = Control<QTreeWidget>("ListView1");
+    // The rows of an earlier case serve again; what it selected does not.
+    if (list->topLevelItemCount() == 0) {
+        ScanThreeRows();
+    } else {
+        list->selectionModel()->clear();
+    }
+    QVERIFY(list->selectedItems().isEmpty());
     // Must hold before rows are looked up by number, since topLevelItem gives null outside the
     // range.
     QCOMPARE(list->topLevelItemCount(), 3);
